The damaged-block checks for game blocks offer truncated and corrupt data at version 140 only, although the loader also accepts older layouts. After the failures they look at a single variable and the variable count. A loader that threw EReadError but had already altered the text delay, the selection fields or the push stack would still pass. The tests should refuse every truncation of the hand-built blocks for versions 102, 120, 138 and 140, refuse corrupt records at those four versions, and confirm after each failure that the store saves exactly as it did before.

The contract I want to pin down is the one LoadGameVars documents: it checks the whole block first, so a damaged block raises EReadError and leaves the store as it was. The present test covers the first half of that well for one version. The second half is checked only through the value of mine and through Count.

The gap in the state check is easy to see from what a game block carries. Besides variables, it holds a text delay, a cursor name, selection fields, the @Temp target and, at version 140, the push stack. None of these shows up in mine or in Count, so a loader that wrote them before it noticed the damage would go undetected.

The second gap is the version. Every damaged load in the present test passes 140. The tail is the part of the block that depends on the version, so each older layout probably takes its own path through the tail reader. A short read on one of those paths is exactly what no present check exercises.

Take a version 140 block that is missing its last byte, and suppose a faulty loader empties the push stack before it reads the new one. Under the present checks EReadError arrives, mine is still 4, Count is still kSysVarCount + 1, and the test passes. With a variable pushed beforehand and the store saved before and after the load, the push-stack count in the saved bytes goes from 1 to 0, and the comparison fails.

Take also a block with one record whose type byte is 9. Today it is built with the version 140 tail and comes to 53 bytes, which say nothing about version 102. With a version 102 tail, which is a text delay and an empty cursor name, the block is 37 bytes long, and it must be refused when loaded as version 102.

For the comparison I use the store's own save. SaveGame already returns the game block as bytes, and that block covers the non-status variables with their scope fields, the tail fields and the push stack. A status variable is left out of it, so I save the status block as well. Count stays as a third check, because a stray variable that neither block writes would otherwise be missed.

The alternative is to compare field by field after each failure. That means a long list of expectations which has to grow whenever the tail grows, and a forgotten field would be silent. The save is less readable when it fails, since gtest prints two byte vectors, but a trace with the version and the cut position says which input to look at.

I take the snapshot around each single load rather than once around the whole loop. The blocks are small, so the repeated saves should cost little, and a change is then reported at the cut that causes it. The checks on mine and on Count at the end of the test remain, because they state the expected values outright instead of comparing the store with itself.

For truncation, the hand-built fixtures in the version tests are the right source. SaveGame writes the current layout, so it cannot supply an older block, whereas each version test already assembles one. LoadGame expects nothing to remain after such a block, so the reader consumes all of it, and every proper prefix, the empty one included, has to end in a short read.

The store that receives those prefixes should not be empty, otherwise a loader that clears it too early would leave little trace. Fill gives it arrays, a reference, a local, a status variable, tail values other than the defaults and one pushed set. I use a separate store for this, so the checks on the successful load still start from the state they were written for.

Version 120 has one effect outside the store: its six history values go to the history host. They are the last thing in the block, so no proper prefix contains all six. I attach the hosts to the filled store too and expect Legacy to be empty before the good load, which then has to deliver 11 to 66.

For corrupt records I need a tail that suits each version, because a version 140 tail behind a version 102 record would be a second irregularity. A small builder gives the shortest one: 8 bytes at 102, 40 at 120 with the six history values, 20 at 138 and 24 at 140. It handles just the versions used here, and its comment says so, since I do not want it to claim at which version the history values stop.

A builder like that brings its own risk: if the tail were wrong, a block would be refused for the wrong reason and the test would still pass. So for each version I first load the same record undamaged, with the name a and the value 1, and read it back. The four damaged forms follow, namely a count of 0x7FFFFFFF, a count of -1, the type byte 9 and the name 1a.

The huge push-stack count and the push-stack record with type code 7 stay at version 140, because among these four versions that is the layout with a stack. Every damaged block in the present table is still offered at version 140. I leave the status block out, because the promise to check everything first is made for the game block. The loader itself needs no change, and I expect all of these checks to hold against it because they follow from its documented contract.

@@ -5,7 +5,9 @@
  * record (type byte, name, value stream, scope fields), then tail fields whose set grows with the
  * version: text delay and cursor name at 102, selection fields and six history values at 120, the
  * @Temp target at 138, and the push stack at 140. A load replaces the non-status variables, and a
- * damaged block throws EReadError and leaves the store untouched.
+ * damaged block throws EReadError and leaves the store untouched. ExpectRefused checks the latter
+ * by saving the store before and after the load, and the version tests offer it every cut of their
+ * fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,46 @@
   TByteStream s(bytes);
   store.LoadGameVars(s, version);
   EXPECT_EQ(s.Remaining(), 0);
+}
+
+// The status block holds what a game block leaves out, so the two together show the whole store.
+std::vector<uint8_t> SaveStatus(const TParamCollection& store) {
+  TByteStream s;
+  store.SaveStatusVars(s);
+  return s.TakeBytes();
+}
+
+// Loads a damaged block and expects EReadError and a store that saves exactly as before: the
+// variables, the tail fields and the push stack.
+void ExpectRefused(TParamCollection& store, const std::vector<uint8_t>& bytes, int32_t version) {
+  const auto game = SaveGame(store);
+  const auto status = SaveStatus(store);
+  const int32_t count = store.Count();
+  TByteStream s(bytes);
+  EXPECT_THROW(store.LoadGameVars(s, version), EReadError);
+  EXPECT_EQ(store.Count(), count);
+  EXPECT_EQ(SaveGame(store), game);
+  EXPECT_EQ(SaveStatus(store), status);
+}
+
+// Offers the store every proper prefix of a good block, the empty one included.
+void ExpectEveryCutRefused(TParamCollection& store, const std::vector<uint8_t>& good, int32_t version) {
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", cut at " << cut);
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    ExpectRefused(store, bytes, version);
+  }
+}
+
+// The shortest tail of a block, for the versions 102, 120, 138 and 140 that the tests use.
+RecordBytes EmptyTail(int32_t version) {
+  RecordBytes tail;
+  tail.Int(50).Str("");
+  if (version >= 120) tail.Str("").Int(0);
+  if (version == 120) tail.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);  // the history values
+  if (version >= 138) tail.Str("");
+  if (version >= 140) tail.Int(0);
+  return tail;
 }
 
 // AddVar picks the value class from the type code, so a PT_NONE item can later be cast to
@@ -212,6 +254,10 @@
   // Owner 3 with the local flag set hides s from a global lookup until CurrentLocalId is 3.
   b.Byte(PT_STR).Str("s").ScalarStr("hi").Scope(0, 3, 1);
   b.Int(80).Str("arrow.cur");
+  // A filled store has something to lose in every part that a load replaces.
+  TParamCollection full;
+  Fill(full);
+  ExpectEveryCutRefused(full, b.Bytes(), 102);
   TParamCollection store;
   store.SelStr = "unchanged";
   LoadGame(store, b.Bytes(), 102);
@@ -243,6 +289,12 @@
   // The history values go to the history host, so the hosts must be attached before loading.
   store.Hosts = hosts.All();
   store.TempTarget = "old";
+  TParamCollection full;
+  Fill(full);
+  full.Hosts = hosts.All();
+  ExpectEveryCutRefused(full, b.Bytes(), 120);
+  // The six history values end the block, so no cut holds them all and the host gets none.
+  EXPECT_TRUE(hosts.History.Legacy.empty());
   LoadGame(store, b.Bytes(), 120);
   EXPECT_EQ(store.Count(), kSysVarCount + 1);
   EXPECT_EQ(store.FindVar("f")->Value()->GetAsFloat(), 1.5L);
@@ -265,6 +317,11 @@
   // The tail ends with the @Temp target; this version has no history values and no push-stack
   // count.
   b.Int(50).Str("").Str("").Int(-1).Str("arr");
+  // A good load at this version discards the push stack; a refused one must keep it.
+  TParamCollection full;
+  Fill(full);
+  ExpectEveryCutRefused(full, b.Bytes(), 138);
+  EXPECT_EQ(full.PushStackCount(), 1);
   TParamCollection store;
   const std::string names[] = {"arr"};
   // This push is made before loading, and a version 138 load discards it because the block carries
@@ -286,6 +343,10 @@
   RecordBytes b;
   // Zero game records, the tail with an empty @Temp target, then a push-stack count of 1.
   b.Int(0).Int(50).Str("").Str("").Int(0).Str("").Int(1).Append(entry);
+  // Most of these cuts fall inside the push-stack entry, after a complete tail.
+  TParamCollection full;
+  Fill(full);
+  ExpectEveryCutRefused(full, b.Bytes(), 140);
   TParamCollection store;
   LoadGame(store, b.Bytes(), 140);
   ASSERT_EQ(store.PushStackCount(), 1);
@@ -331,51 +392,38 @@
   const auto good = SaveGame(source);
   TParamCollection store;
   Add(store, "mine", PT_INT)->SetAsInt(4);
+  // A pushed set, so that a load which empties the stack too early shows.
+  const std::string names[] = {"mine"};
+  store.PushVar(names);
   // Every prefix, the empty one included, must fail. The same store is reused for all of them, so
   // any partial load would show in the checks at the end.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    TByteStream s(bytes);
-    EXPECT_THROW(store.LoadGameVars(s, 140), EReadError) << cut;
+  ExpectEveryCutRefused(store, good, 140);
+  for (const int32_t version : {102, 120, 138, 140}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const RecordBytes tail = EmptyTail(version);
+    // The record loads when it is sound, so the tail is not what the blocks below are refused for.
+    test::FakeHosts hosts;
+    TParamCollection sound;
+    sound.Hosts = hosts.All();
+    LoadGame(sound, RecordBytes().Int(1).Byte(PT_INT).Str("a").ScalarInt(1).Scope(0, -1, 0).Append(tail).Bytes(),
+             version);
+    EXPECT_EQ(sound.FindVar("a")->GetAsInt(), 1);
+    // Bad records: a count that is far too large, a negative count, an unknown type byte 9, and a
+    // name starting with a digit.
+    const std::vector<std::vector<uint8_t>> bad = {
+        RecordBytes().Int(0x7FFFFFFF).Bytes(),
+        RecordBytes().Int(-1).Bytes(),
+        RecordBytes().Int(1).Byte(9).Str("a").ScalarInt(1).Scope(0, -1, 0).Append(tail).Bytes(),
+        RecordBytes().Int(1).Byte(PT_INT).Str("1a").ScalarInt(1).Scope(0, -1, 0).Append(tail).Bytes(),
+    };
+    for (const auto& bytes : bad) ExpectRefused(store, bytes, version);
   }
-  // Bad blocks: a count that is far too large, a negative count, an unknown type byte 9, a name
-  // starting with a digit, a huge push-stack count, and a push-stack record with type code 7.
-  const std::vector<std::vector<uint8_t>> bad = {
-      RecordBytes().Int(0x7FFFFFFF).Bytes(),
-      RecordBytes().Int(-1).Bytes(),
-      RecordBytes()
-          .Int(1)
-          .Byte(9)
-          .Str("a")
-          .ScalarInt(1)
-          .Scope(0, -1, 0)
-          .Int(50)
-          .Str("")
-          .Str("")
-          .Int(0)
-          .Str("")
-          .Int(0)
-          .Bytes(),
-      RecordBytes()
-          .Int(1)
-          .Byte(PT_INT)
-          .Str("1a")
-          .ScalarInt(1)
-          .Scope(0, -1, 0)
-          .Int(50)
-          .Str("")
-          .Str("")
-          .Int(0)
-          .Str("")
-          .Int(0)
-          .Bytes(),
+  // Bad push stacks: a huge count, and a record with type code 7.
+  const std::vector<std::vector<uint8_t>> badStacks = {
       RecordBytes().Int(0).Int(50).Str("").Str("").Int(0).Str("").Int(0x10000000).Bytes(),
       RecordBytes().Int(0).Int(50).Str("").Str("").Int(0).Str("").Int(1).Int(1).Int(7).Str("q").ScalarInt(1).Bytes(),
   };
-  for (const auto& bytes : bad) {
-    TByteStream s(bytes);
-    EXPECT_THROW(store.LoadGameVars(s, 140), EReadError);
-  }
+  for (const auto& bytes : badStacks) ExpectRefused(store, bytes, 140);
   // After every failure, mine keeps its value and no variable has been added or removed.
   EXPECT_EQ(store.FindVar("mine")->GetAsInt(), 4);
   EXPECT_EQ(store.Count(), kSysVarCount + 1);
